On Linux, a forked test body or a program under test that hangs also hangs the test that started it, because the parent waits for it without any limit. I want an optional limit for these two kinds of run, set in whole seconds through the environment variable TESTSUPPORT_TIMEOUT. A child that runs past the limit should be killed, and its result should show the killing signal and the output it had already delivered. Without a positive number in the variable there is no limit, as today. Shell commands stay outside this, since they can use `timeout` themselves.

Both forked paths end in the same way today. `RunInChild` calls `ReadAll` on its pipe and then `waitpid` with no options, and `RunProgram` calls `ReadBoth` on its two pipes and then the same `waitpid`. The `poll` inside `ReadBoth` has a timeout of -1, which means forever. If the child neither exits nor closes its output, the parent never gets past the reading. If the child closes its output but keeps running, the parent gets stuck in `waitpid` instead.

This matters because these helpers exist to observe processes that end in unusual ways, and a deadlock on the way out is a likely failure there. The test should then fail with a result that can be inspected, not stop the whole run. Shell commands are a smaller problem: callers of `RunCommand` already put `timeout` in front of some of them. A C++ body has no such prefix, and `RunProgram` takes a program path and arguments instead of a shell line. So I limit the two forked paths and leave the `popen` path alone.

The limit has to come from somewhere, and the signatures of `RunInChild` and `RunProgram` are declared in a header that other code includes. An environment variable leaves those declarations and every call as they are, and it lets one setting cover a whole test run. A test can also set it for itself through `SetEnv`. I read it for each child instead of once per process, so a value set in the middle of a test program applies to the next child.

I considered calling `alarm` in the child, since a pending alarm survives `execv`. It is short, but the body or program can replace the SIGALRM handler or reset the alarm, and a hung process is the one I should trust least. Keeping the clock in the parent and sending SIGKILL does not depend on the child's cooperation. SIGKILL also fits the existing result type: `Decode` already stores the terminating signal, so no new field is needed.

A small `Deadline` class holds the start time and the number of seconds. Its `Left` method speaks the language of `poll`: milliseconds remaining, 0 once the time is up, and -1 when there is no limit. An unset variable, a zero, a negative number or text without a leading number all give -1, so `poll` and `waitpid` block exactly as they do now. I cap the value at 86400 seconds, because the 86400000 milliseconds of a day fit the `int` that `poll` takes, while an arbitrary `long` of seconds might not. The clock is `steady_clock`, so a change of the system time does not shift the deadline.

`ReadBoth` can serve both callers if a lone pipe is passed with -1 as the second descriptor, since `poll` skips negative descriptors and only the count of open pipes has to start at 1. The deadline must be checked before each `poll`, not only when `poll` returns 0. A child that prints in an endless loop always has data ready, so `poll` would never report a timeout for it. Moving `RunInChild` from `read` to `poll` has one side effect: a signal handler installed with SA_RESTART restarts a `read` but not a `poll`. I therefore retry on EINTR, which also stops `RunProgram` from giving up on its output early after an interrupted `poll`.

The exit needs the same limit as the reading. In the new `Finish` function, a limited wait uses WNOHANG and sleeps one millisecond between attempts. Once `Left` returns 0, it kills the child and waits without WNOHANG, which collects the status. Without a limit the loop makes one blocking `waitpid` call, as the present code does. The sleep costs at most about a millisecond or so per limited child, which I accept in exchange for not touching SIGCHLD handling in the test process.

Two details in `Finish` are easy to get wrong. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the kill requires `pid > 0`. The other is when the read ends are closed. If they were closed as soon as the reading stops, a child that is still printing could die of SIGPIPE before the SIGKILL arrives, and the reported signal would depend on a race. So `ReadBoth` no longer closes anything, and `Finish` closes the descriptors after the wait.

Take a body that prints "a", flushes and then calls `pause()`, with TESTSUPPORT_TIMEOUT set to 1. Under the present code `ReadAll` stores the "a" and then blocks in `read` for as long as the child sleeps, so `RunInChild` never returns. With the limit, reading stops after about one second, and the result has `output` equal to "a", `exited` false, `exitCode` still -1 and `signal` equal to SIGKILL.

Take the same setting with a body that prints "b" and returns at once. Today the result is `output` "b", `exited` true and `exitCode` 0, and it is the same afterwards. The pipe reaches end of file, one of the first `waitpid` attempts collects the status, and nothing is killed.

Some limits of the approach are worth stating. Text that the killed child still holds in its own stdio buffer is lost, because it never reached the pipe. Only the child itself is killed, so a process it started can live on. That process cannot keep the parent waiting past the limit, though, even if it has inherited the pipe, because reading stops at the deadline.

Tests should pin down the sleeping body above, a body that closes standard output and then sleeps, and one that prints without end, each expecting SIGKILL under a limit of one second. `RunProgram` deserves a hanging program too, with text on both streams before it hangs. A quick body should still report exit code 0 both with a generous limit and with the variable unset. These tests should restore the variable afterwards, so that the limit does not carry over to later cases.

@@ -1,14 +1,19 @@
 /*
  * Carries a body's or a program's output back over pipes after fork, runs shell commands through
- * popen, and decodes each wait status into a ChildResult.
+ * popen, and decodes each wait status into a ChildResult. TESTSUPPORT_TIMEOUT, in seconds, limits
+ * how long a body or a program may run: past it the child is killed, and its result shows SIGKILL.
  */
 #include "testsupport/child.h"
 #include "testsupport/environment.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +28,43 @@
   return out;
 }
 
-// Reads both pipes to their ends, whichever has something, so that neither
-// writer blocks on a full one.
-void ReadBoth(int out, int err, ChildResult& r) {
+// When a child's time is up: TESTSUPPORT_TIMEOUT seconds after construction, or never when that is
+// unset or not a positive number.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("TESTSUPPORT_TIMEOUT");
+    // A day at most, so that the milliseconds fit the int poll takes.
+    if (text != nullptr) seconds_ = std::min(std::strtol(text, nullptr, 10), 86400L);
+  }
+
+  // The milliseconds left, 0 once the time is up, -1 without a limit, as poll takes them.
+  int Left() const {
+    if (seconds_ <= 0) return -1;
+    const auto left = start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long seconds_ = 0;
+};
+
+// Reads both pipes to their ends or until the deadline, whichever has something, so that neither
+// writer blocks on a full one. A lone pipe is `out`, with -1 for `err`. The caller closes them.
+void ReadBoth(int out, int err, const Deadline& deadline, ChildResult& r) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&r.output, &r.errors};
-  // Ends once both pipes reach end of file or fail a read; a finished one gets fd -1, which poll
-  // skips.
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+  // A pipe is finished at end of file or when a read fails; it then gets fd -1, which poll skips.
+  for (int open = err < 0 ? 1 : 2; open > 0;) {
+    const int left = deadline.Left();
+    if (left == 0) break;
+    if (poll(fds, 2, left) < 0) {
+      // Unlike read, poll is not restarted after a signal handler.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -40,7 +73,6 @@
         into[i]->append(buf, static_cast<size_t>(n));
         continue;
       }
-      close(fds[i].fd);
       fds[i].fd = -1;
       --open;
     }
@@ -51,6 +83,28 @@
   r.exited = WIFEXITED(status);
   if (r.exited) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Collects a forked child's output and how it ended, killing it at the deadline, and closes the
+// read ends.
+ChildResult Finish(pid_t pid, int out, int err) {
+  const Deadline deadline;
+  ChildResult r;
+  ReadBoth(out, err, deadline, r);
+  int status = 0;
+  // The deadline holds here too, for a child that closes its output and runs on.
+  for (pid_t ended = 0; ended == 0;) {
+    const int left = deadline.Left();
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (left == 0 && pid > 0) kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (ended == 0) usleep(1000);
+  }
+  // Not closed before the wait, or a child still writing could die of SIGPIPE first.
+  close(out);
+  if (err >= 0) close(err);
+  Decode(status, r);
+  return r;
 }
 
 }  // namespace
@@ -71,15 +125,9 @@
     // _exit skips the exit handlers and static destructors the child inherited from the parent.
     _exit(0);
   }
-  // The parent's write end must close, or the read below never sees end of file.
+  // The parent's write end must close, or Finish does not see end of file when the child ends.
   close(fds[1]);
-  ChildResult r;
-  r.output = ReadAll(fds[0]);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Decode(status, r);
-  return r;
+  return Finish(pid, fds[0], -1);
 }
 
 ChildResult RunCommand(const std::string& command) {
@@ -112,12 +160,7 @@
   }
   close(out[1]);
   close(err[1]);
-  ChildResult r;
-  ReadBoth(out[0], err[0], r);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Decode(status, r);
-  return r;
+  return Finish(pid, out[0], err[0]);
 }
 
 void SetEnv(const std::string& name, const std::string& value, bool overwrite) {
